The presentation tests look at the screens' appearance only once a transition is over. A screen that reported its "will" events late, or stopped counting as on screen as soon as a transition began, would still pass. We want the tests to pin down what presenter, presented and embedded screens report part-way through animated presentations and dismissals, and once these end. This should include an animated presentation over the current context, and dismissing one level of a deeper stack. Failures should say which state a screen was in. Existing checks must stay as they are.

The full-screen test checks that the completion has not run right after `present`, then moves the virtual clock by a whole second and compares the log. The log gives the order of the events, but nothing ties an event to a moment. All of them could arrive in one burst when the animation ends, and the list would be identical.

That matters because `ViewController` makes promises about the middle of a transition. `appearance()` has the states `appearing` and `disappearing`, and `isVisible()` is documented to keep counting a screen as on screen while a transition that began after it appeared is running. Code that asks `isVisible()` during a slide depends on this, and these tests do not ask that question at all.

The virtual clock already makes the middle reachable. The segue test advances 0.1 s into a dismissal and expects that a segue still builds nothing, while the same segue after one more second does build a screen. So a dismissal is certainly still running at 0.1 s. I assume the same for the slide-in, which probably shares its duration. To back that up, the full-screen test also checks that its completion has not run at that point.

For each stop I want two facts per screen: the appearance state and whether the screen counts as visible. I could compare the enum directly with `QCOMPARE`, but `Appearance` is not registered with Qt's meta-object system in the header, so a failure would probably not print a useful value. A small `stateOf` function that turns both facts into one text, such as "disappearing, visible", gives a readable failure and keeps each check to a single line.

I also consider letting `Recorder` log its state inside each event hook. That would tie the tests to whether `beginAppearanceTransition` changes the state before or after it calls the hook, which is an internal detail. It would also change every expected log. Reading the state from outside, between clock steps, avoids both problems.

Take the full-screen presentation as an example. Today, after `root->present(top, true, ...)`, the only facts checked before the clock moves a full second are that `root` is the presenter of `top` and that `presented` is false. With the new checks, at 0.1 s `stateOf(root)` must be "disappearing, visible" and `stateOf(top)` must be "appearing, not visible". The log must hold exactly six entries, ending in `top:willAppear` and `root:willDisappear`. If `root:willDisappear` were sent only at the end, the present test would still pass, whereas the new one would find five entries and fail.

The visibility half follows from the inline `isVisible()`. It is true for an appeared screen, and for a screen in transition only if it counted as visible when that transition began. `root` had appeared, so it stays visible while it is disappearing. `top` had never been shown, so it is not visible until it has appeared.

The dismissal mirrors this. At 0.1 s the leaving `top` is "disappearing, visible", `root` is "appearing, not visible", and the log holds only `top:willDisappear` and `root:willAppear`. Once the transition is over I check only `root`, because a dismissed screen is probably scheduled for deletion and a test should not read from it.

The current-context test dismisses with `dismiss(false)`, so it says nothing about the time during which an animation runs. A separate animated case fits better than changing that test, since both paths are worth keeping. There `game` has to read "appeared, visible" at every stop, while `pause` goes through appearing, appeared and disappearing. With the log emptied after `game` is shown, the final list must contain the five events of `pause` and none of `game`.

The test that dismisses several levels checks the chain of presenters but never states which screens are on screen beforehand. I add that `list` and `preview` are "disappeared, not visible", while `game` and `summary` are both "appeared, visible" because `summary` lies over `game`. Part-way through the dismissal I check `list`, the missing `list:didAppear` and the completion flag. I leave `game` and `summary` alone at that moment, because how the intermediate screens are taken down would still have to be checked in the presentation code.

The opposite case, dismissing just one level of a deeper stack, also deserves a test. With `root`, `middle` and `top` all full screen, dismissing `top` must bring back `middle` and leave `root` as "disappeared, not visible" throughout. The four expected log entries have the same interleaving as in the two-screen dismissal, and an exact comparison also proves that `root` hears nothing.

Embedded children are the other gap. The embed test ends once `child:didAppear` is in the log, so a child that never learned that its parent had been covered would go unnoticed. The header says that child screens appear and disappear with their parent. The new case therefore presents over the parent, checks the child in the middle and at the end of both transitions, and expects each of its four appearance events exactly once. I do not fix the order between parent and child events, since nothing here states it.

In the segue test, the refused segue during the dismissal is a good place to check that the refusal does not disturb the running transition. After it, `source` must still be "appearing, not visible". I do not add a similar check to the first segue's slide-in, because whether `performSegue` animates would have to be confirmed first.

Everything stays within the test program and uses only public members of `ViewController`. The new embed case registers its segue under its own identifier, `followingEmbed`, so it does not depend on what registering a name twice does. No existing check is removed or relaxed: the total clock movement in the touched tests only grows by 0.1 s per stop, and each that moves the clock still advances a full second before its final checks. The opening comment should also mention that tests now stop part-way through a transition.

@@ -1,7 +1,8 @@
 /*
  * Checks how ViewController screens in a Window present and dismiss one another, and the order of
  * appearance events each sees, by having Recorder screens log into a shared list. The scheduler's
- * virtual clock makes animated transitions finish only when a test advances it. Storyboard segues
+ * virtual clock makes animated transitions finish only when a test advances it, so a test can also
+ * stop 0.1 s into one and check which screens count as on screen at that moment. Storyboard segues
  * are checked too: a registered factory builds the destination, and the source's prepare passes
  * the sender on. A segue fired during a transition builds nothing, and an embed segue puts a child
  * screen's view into a container.
@@ -48,6 +49,28 @@
     QStringList* log_;
 };
 
+// Where a screen stands in its appearance and whether it counts as on screen, as one text such as
+// "disappearing, visible", so that a failed comparison shows both.
+QString stateOf(const ViewController* screen)
+{
+    QString state;
+    switch (screen->appearance()) {
+    case ViewController::Appearance::disappeared:
+        state = "disappeared";
+        break;
+    case ViewController::Appearance::appearing:
+        state = "appearing";
+        break;
+    case ViewController::Appearance::appeared:
+        state = "appeared";
+        break;
+    case ViewController::Appearance::disappearing:
+        state = "disappearing";
+        break;
+    }
+    return state + (screen->isVisible() ? ", visible" : ", not visible");
+}
+
 }
 
 class PresentationTest final : public QObject {
@@ -75,9 +98,20 @@
         root->present(top, true, [&] { presented = true; });
         QCOMPARE(top->presentingViewController(), root);
         QVERIFY(!presented);
+        // Part-way through, both screens have heard only that a change is coming, and the presenter
+        // still counts as on screen while the new screen does not yet.
+        Scheduler::main().advance(0.1);
+        QVERIFY(!presented);
+        QCOMPARE(stateOf(root), QStringLiteral("disappearing, visible"));
+        QCOMPARE(stateOf(top), QStringLiteral("appearing, not visible"));
+        QCOMPARE(log_,
+            QStringList({ "root:load", "root:willAppear", "root:didAppear", "top:load", "top:willAppear",
+                "root:willDisappear" }));
         Scheduler::main().advance(1);
         QVERIFY(presented);
         QVERIFY(!root->view()->isVisible());
+        QCOMPARE(stateOf(root), QStringLiteral("disappeared, not visible"));
+        QCOMPARE(stateOf(top), QStringLiteral("appeared, visible"));
         // The new screen starts appearing before the presenter starts disappearing, and the
         // presenter's didDisappear comes last, after top:didAppear.
         QCOMPARE(log_,
@@ -85,9 +119,15 @@
                 "root:willDisappear", "top:didAppear", "root:didDisappear" }));
         log_.clear();
         top->dismiss(true);
+        // The same half-way state with the roles exchanged.
+        Scheduler::main().advance(0.1);
+        QCOMPARE(stateOf(top), QStringLiteral("disappearing, visible"));
+        QCOMPARE(stateOf(root), QStringLiteral("appearing, not visible"));
+        QCOMPARE(log_, QStringList({ "top:willDisappear", "root:willAppear" }));
         Scheduler::main().advance(1);
         QVERIFY(root->view()->isVisible());
         QVERIFY(!root->presentedViewController());
+        QCOMPARE(stateOf(root), QStringLiteral("appeared, visible"));
         // Dismissal interleaves the same way: the leaving screen's willDisappear comes first and
         // the returning screen's didAppear comes last.
         QCOMPARE(log_, QStringList({ "top:willDisappear", "root:willAppear", "top:didDisappear", "root:didAppear" }));
@@ -110,6 +150,66 @@
         QCOMPARE(log_.count("game:willAppear"), 1); // only the first appearance
     }
 
+    // The presenter below stays fully appeared at every moment of both animations.
+    void overCurrentContextKeepsThePresenterAppearedWhileTransitionsRun()
+    {
+        Window window;
+        auto* game = new Recorder("game", &log_);
+        window.setRootViewController(game);
+        window.makeKeyAndVisible();
+        auto* pause = new Recorder("pause", &log_);
+        pause->setModalPresentationStyle(ViewController::ModalPresentationStyle::overCurrentContext);
+        log_.clear();
+
+        game->present(pause, true);
+        Scheduler::main().advance(0.1);
+        QCOMPARE(stateOf(game), QStringLiteral("appeared, visible"));
+        QCOMPARE(stateOf(pause), QStringLiteral("appearing, not visible"));
+        Scheduler::main().advance(1);
+        QCOMPARE(stateOf(game), QStringLiteral("appeared, visible"));
+        QCOMPARE(stateOf(pause), QStringLiteral("appeared, visible"));
+
+        pause->dismiss(true);
+        Scheduler::main().advance(0.1);
+        QCOMPARE(stateOf(game), QStringLiteral("appeared, visible"));
+        QCOMPARE(stateOf(pause), QStringLiteral("disappearing, visible"));
+        Scheduler::main().advance(1);
+        QCOMPARE(stateOf(game), QStringLiteral("appeared, visible"));
+        QVERIFY(!game->presentedViewController());
+        // Only pause has heard anything since game was shown.
+        QCOMPARE(log_,
+            QStringList({ "pause:load", "pause:willAppear", "pause:didAppear", "pause:willDisappear",
+                "pause:didDisappear" }));
+    }
+
+    // root -> middle -> top, all full screen: root stays covered by middle and hears nothing.
+    void dismissingTheTopScreenUncoversOnlyTheOneBelow()
+    {
+        Window window;
+        auto* root = new Recorder("root", &log_);
+        window.setRootViewController(root);
+        window.makeKeyAndVisible();
+        auto* middle = new Recorder("middle", &log_);
+        auto* top = new Recorder("top", &log_);
+        root->present(middle, false);
+        middle->present(top, false);
+        QCOMPARE(stateOf(middle), QStringLiteral("disappeared, not visible"));
+        QCOMPARE(stateOf(top), QStringLiteral("appeared, visible"));
+        log_.clear();
+
+        top->dismiss(true);
+        Scheduler::main().advance(0.1);
+        QCOMPARE(stateOf(top), QStringLiteral("disappearing, visible"));
+        QCOMPARE(stateOf(middle), QStringLiteral("appearing, not visible"));
+        QCOMPARE(stateOf(root), QStringLiteral("disappeared, not visible"));
+        Scheduler::main().advance(1);
+        QCOMPARE(stateOf(middle), QStringLiteral("appeared, visible"));
+        QCOMPARE(stateOf(root), QStringLiteral("disappeared, not visible"));
+        QCOMPARE(root->presentedViewController(), middle);
+        QCOMPARE(log_,
+            QStringList({ "top:willDisappear", "middle:willAppear", "top:didDisappear", "middle:didAppear" }));
+    }
+
     // From the third presenting screen: list -> preview -> game -> summary (over the game).
     void dismissingSeveralLevelsAtOnce()
     {
@@ -125,6 +225,11 @@
         preview->present(game, false);
         game->present(summary, false);
         QCOMPARE(summary->presentingViewController()->presentingViewController()->presentingViewController(), list);
+        // Only game and the summary over it are on screen; the two screens below game are covered.
+        QCOMPARE(stateOf(list), QStringLiteral("disappeared, not visible"));
+        QCOMPARE(stateOf(preview), QStringLiteral("disappeared, not visible"));
+        QCOMPARE(stateOf(game), QStringLiteral("appeared, visible"));
+        QCOMPARE(stateOf(summary), QStringLiteral("appeared, visible"));
         log_.clear();
 
         bool done = false;
@@ -132,6 +237,11 @@
         // summary together; preview is never shown again on the way.
         summary->presentingViewController()->presentingViewController()->presentingViewController()->dismiss(
             true, [&] { done = true; });
+        // Part-way through, list is on its way back but has not appeared yet.
+        Scheduler::main().advance(0.1);
+        QVERIFY(!done);
+        QCOMPARE(stateOf(list), QStringLiteral("appearing, not visible"));
+        QVERIFY(!log_.contains("list:didAppear"));
         Scheduler::main().advance(1);
         QVERIFY(done);
         QVERIFY(!list->presentedViewController());
@@ -140,6 +250,7 @@
         QVERIFY(log_.contains("summary:didDisappear"));
         QVERIFY(!log_.contains("preview:willAppear"));
         QCOMPARE(log_.last(), QStringLiteral("list:didAppear"));
+        QCOMPARE(stateOf(list), QStringLiteral("appeared, visible"));
         // Once deferred deletions run, list has no ViewController children left from the dismissed
         // chain.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -191,6 +302,8 @@
         Scheduler::main().advance(0.1);
         source->performSegue("sourceToCounted");
         QCOMPARE(built, 1);
+        // The refused segue leaves the running transition as it was.
+        QCOMPARE(stateOf(source), QStringLiteral("appearing, not visible"));
         Scheduler::main().advance(1);
         source->performSegue("sourceToCounted");
         QCOMPARE(built, 2);
@@ -216,6 +329,40 @@
         QCOMPARE(child->view()->parentWidget(), container);
         QCOMPARE(child->view()->size(), QSize(100, 50));
         QVERIFY(log_.contains("child:didAppear"));
+        QCOMPARE(stateOf(child), QStringLiteral("appeared, visible"));
+    }
+
+    // A child screen goes through the same states as the parent that is covered and uncovered.
+    void anEmbeddedChildFollowsItsParentThroughAPresentation()
+    {
+        Storyboard::named("Main").registerSegue(
+            "followingEmbed", [this] { return new Recorder("child", &log_); }, Storyboard::SegueKind::embed);
+        Window window;
+        auto* parent = new Recorder("parent", &log_);
+        window.setRootViewController(parent);
+        window.makeKeyAndVisible();
+        auto* container = new View;
+        View::addSubview(parent->view(), container);
+        container->setGeometry(10, 10, 100, 50);
+        ViewController* child = parent->embed("followingEmbed", container);
+        log_.clear();
+
+        parent->present(new Recorder("top", &log_), true);
+        Scheduler::main().advance(0.1);
+        QCOMPARE(stateOf(child), QStringLiteral("disappearing, visible"));
+        Scheduler::main().advance(1);
+        QCOMPARE(stateOf(child), QStringLiteral("disappeared, not visible"));
+
+        parent->dismiss(true);
+        Scheduler::main().advance(0.1);
+        QCOMPARE(stateOf(child), QStringLiteral("appearing, not visible"));
+        Scheduler::main().advance(1);
+        QCOMPARE(stateOf(child), QStringLiteral("appeared, visible"));
+        // One event of each kind; the order between parent and child is left open.
+        QCOMPARE(log_.count("child:willDisappear"), 1);
+        QCOMPARE(log_.count("child:didDisappear"), 1);
+        QCOMPARE(log_.count("child:willAppear"), 1);
+        QCOMPARE(log_.count("child:didAppear"), 1);
     }
 
 private:
